The dispatcher repeats the same handling of its handler arrays in several methods. Looking up a delegate yields a signed position with -1 for "absent", so the methods that use the position test its sign and cast it back to unsigned. The search-and-remove steps are written out twice, and the setup repeats its release and creation steps for three arrays. Please simplify this so that each of these steps has one definition and the casts go away. Registration, removal, look-up and repeated initialisation must give callers the same results as today, including during a dispatch.

The dispatcher keeps its handlers in GEArray objects, and GEArray counts and indexes with unsigned int. The helper indexOfDelegate searches with an unsigned i but returns int, so that it can report a missing delegate as -1. It therefore casts i to int on the way out, and forceRemoveDelegate, removeDelegate and findHandler cast the result back to unsigned int before they can use it. The conversion serves only the -1 marker.

The second problem is repetition. forceRemoveDelegate and removeDelegate both look up a position, test it against zero and call removeObjectAtIndex with a cast. findHandler has the same look-up and test, but it fetches the handler instead of removing it. A reader has to compare these fragments to see that they mean the same thing, and a correction to one of them could easily miss the others.

init() shows the same pattern for storage. It loops over the addresses of three members to release earlier arrays, and then writes the pair of new GEArray() and initWithCapacity three times. Only the member and the capacity vary: 8 for the targeted handlers, 4 for the standard handlers and 8 for the queued additions.

The engine already has a marker for an absent index. kInvalidIndex comes in through the GEArray header and is what GEArray::indexOfObject returns for a missing object. I let indexOfDelegate return unsigned int and use that constant. The loop stays as it is, so the first matching handler is still the one found. I cannot use indexOfObject itself, because it compares the stored handler pointer, whereas these methods know only the delegate.

On top of the index I put two small helpers that say what the callers want. handlerOf returns the first handler of a delegate in an array, or null. removeHandlerOf takes that handler out and reports whether there was one. Changing only the marker would remove the casts but leave the repeated branches. Private member functions would also work, but they would need declarations in the class header, and none of this needs the dispatcher's state. The anonymous namespace, where indexOfDelegate already lives, is the natural home.

removeHandlerOf still calls removeObjectAtIndex with its default release behaviour. Calling removeObject with the handler pointer would be shorter, but it would search the array a second time for a position that is already known. The bool result matters in removeDelegate: true means a pending addition was cancelled and the method returns, while false lets it go on to queue the removal. forceRemoveDelegate ignores the result, because a delegate may legitimately be in only one of the two lists.

Take a targeted list holding handlers for delegates A and B, and a standard list holding one for C. For forceRemoveDelegate(B), the present code gets -1 from the standard list and skips it, then gets 1 from the targeted list, casts it and removes the element at index 1. With the new code, the standard look-up gives kInvalidIndex and removeHandlerOf returns false. The targeted look-up gives 1 and the element at index 1 is removed. Both versions leave A and C registered.

The same lists show the look-up. For findHandler(C), the present loop gets -1 for the targeted list and 0 for the standard list, and returns the handler at index 0. In the new code, handlerOf returns null for the targeted list, so the conditional expression returns the result for the standard list, which is that same handler. For an unregistered delegate D, both versions return null. Targeted still wins when a delegate has both kinds of handler, which is the order the method promises its callers. DialogTapGuard compares this result with nullptr, so the null case has to stay exact.

In forceRemoveDelegate I replace the loop over two arrays with two calls, standard first and targeted second, in the same order as now. The order is worth keeping because removing a handler may drop the last reference to its delegate. After such a removal, the second search only compares the pointer value and does not call the delegate, as is already the case today. The comment there speaks of one index per list, so I reword it to speak of one removal.

For init() I add renewArray, which takes the member by reference, calls the engine's releaseSlot on it and stores a new array with the requested capacity. On a first run the slots are null and the release does nothing. On a second run each earlier array is given back exactly once, so nothing leaks. The one internal difference is timing: today the three old arrays are all released before the first new one is made, whereas now each slot is released and refilled in turn. The old arrays still go in the order targeted, standard, queued, and the new ones are created in that order too.

I checked whether that interleaving could hurt. Releasing an array can destroy delegates, and a delegate's destructor may well call back into the dispatcher. At present, while the standard array is being released, the targeted member still holds a pointer that init() has already released. With renewArray that member already points to a fresh, empty array by then. So the new sequence is no weaker in that situation, and the queue and flag resets that follow are untouched.

Tests should pin down the results rather than the helpers. A delegate in both lists should disappear from both after one removeDelegate call. A delegate added and then removed within one dispatch should not be registered afterwards. findHandler should return the targeted handler when both exist, the standard one when it stands alone, and null otherwise. Calling init() twice should leave empty lists that accept new handlers. All of these expectations hold for the present code as well, so they guard the simplification without demanding new behaviour.

@@ -25,14 +25,37 @@
     return static_cast<GETouchHandler*>(array->objectAtIndex(index));
 }
 
-// Index of the first handler of `delegate` in `array`, or -1.
-int indexOfDelegate(GEArray* array, GETouchDelegate* delegate) {
+// Index of the first handler of `delegate` in `array`, or kInvalidIndex.
+unsigned int indexOfDelegate(GEArray* array, GETouchDelegate* delegate) {
     for (unsigned int i = 0; i < array->count(); ++i) {
         if (handlerAt(array, i)->getDelegate() == delegate) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+            return i;
+        }
+    }
+    return kInvalidIndex;
+}
+
+// First handler of `delegate` in `array`, or null.
+GETouchHandler* handlerOf(GEArray* array, GETouchDelegate* delegate) {
+    const unsigned int index = indexOfDelegate(array, delegate);
+    return index == kInvalidIndex ? nullptr : handlerAt(array, index);
+}
+
+// Takes the first handler of `delegate` out of `array`; false when there is none.
+bool removeHandlerOf(GEArray* array, GETouchDelegate* delegate) {
+    const unsigned int index = indexOfDelegate(array, delegate);
+    if (index == kInvalidIndex) {
+        return false;
+    }
+    array->removeObjectAtIndex(index);
+    return true;
+}
+
+// Gives back the array in `slot`, if there is one, and puts a new empty array there.
+void renewArray(GEArray*& slot, unsigned int capacity) {
+    releaseSlot(slot);
+    slot = new GEArray();
+    slot->initWithCapacity(capacity);
 }
 
 } // namespace
@@ -46,19 +69,11 @@
 }
 
 bool GETouchDispatcher::init() {
-    // Dropping earlier arrays first lets init() run again on the same dispatcher without leaking
-    // them; on a first run all three are null.
-    for (GEArray** array : {&m_pTargetedHandlers, &m_pStandardHandlers, &m_pHandlersToAdd}) {
-        if (*array) {
-            (*array)->release();
-        }
-    }
-    m_pTargetedHandlers = new GEArray();
-    m_pTargetedHandlers->initWithCapacity(8);
-    m_pStandardHandlers = new GEArray();
-    m_pStandardHandlers->initWithCapacity(4);
-    m_pHandlersToAdd = new GEArray();
-    m_pHandlersToAdd->initWithCapacity(8);
+    // renewArray gives back an earlier array, so init() can run again on the same dispatcher
+    // without leaking it; on a first run all three are null.
+    renewArray(m_pTargetedHandlers, 8);
+    renewArray(m_pStandardHandlers, 4);
+    renewArray(m_pHandlersToAdd, 8);
     m_delegatesToRemove.clear();
     m_delegatesToRemove.reserve(8);
     m_bLocked = false;
@@ -75,7 +90,7 @@
     // The check covers this array only, so one delegate may have both a targeted and a standard
     // handler. It also catches a delegate queued twice in one dispatch: the second handler is
     // dropped when the queue is applied.
-    if (indexOfDelegate(array, handler->getDelegate()) >= 0) {
+    if (handlerOf(array, handler->getDelegate())) {
         return;
     }
     // Before every handler of the same or a higher priority: among equals, the newest is served first.
@@ -118,14 +133,10 @@
 
 void GETouchDispatcher::forceRemoveDelegate(GETouchDelegate* delegate) {
     // Both lists are searched because a delegate can be in each of them; forceAddHandler allows
-    // one handler per list, so one index per list is enough. Removing the handler may drop the
+    // one handler per list, so one removal per list is enough. Removing the handler may drop the
     // last reference to the delegate.
-    for (GEArray* array : {m_pStandardHandlers, m_pTargetedHandlers}) {
-        int index = indexOfDelegate(array, delegate);
-        if (index >= 0) {
-            array->removeObjectAtIndex(static_cast<unsigned int>(index));
-        }
-    }
+    removeHandlerOf(m_pStandardHandlers, delegate);
+    removeHandlerOf(m_pTargetedHandlers, delegate);
 }
 
 void GETouchDispatcher::removeDelegate(GETouchDelegate* delegate) {
@@ -137,9 +148,7 @@
         return;
     }
     // Removing a delegate whose addition is pending cancels the addition.
-    int pending = indexOfDelegate(m_pHandlersToAdd, delegate);
-    if (pending >= 0) {
-        m_pHandlersToAdd->removeObjectAtIndex(static_cast<unsigned int>(pending));
+    if (removeHandlerOf(m_pHandlersToAdd, delegate)) {
         return;
     }
     m_delegatesToRemove.push_back(delegate);
@@ -162,13 +171,8 @@
 }
 
 GETouchHandler* GETouchDispatcher::findHandler(GETouchDelegate* delegate) const {
-    for (GEArray* array : {m_pTargetedHandlers, m_pStandardHandlers}) {
-        int index = indexOfDelegate(array, delegate);
-        if (index >= 0) {
-            return handlerAt(array, static_cast<unsigned int>(index));
-        }
-    }
-    return nullptr;
+    GETouchHandler* targeted = handlerOf(m_pTargetedHandlers, delegate);
+    return targeted ? targeted : handlerOf(m_pStandardHandlers, delegate);
 }
 
 // Dispatch -------------------------------------------------------------------------------------
